The garage view tests in SelectionScenes drag the showroom camera only sideways. A vertical drag that stopped tilting the camera, or tilted it past its limits, would go unnoticed. The rotation toggle is checked by its flag alone, so nothing shows that the camera really stands still or starts turning again. Please cover tilting in both directions up to the camera's own limits, the automatic turning stopping and resuming, and a garage visit leaving the chosen truck as it was. Sideways drags should also be shown to leave the tilt alone. Existing checks must stay.

The garage test drives the camera through Drag, which takes dx and dy and hands both to Wz_UIMobileDrag::OnDrag. The two calls in that test both pass 50.0f and 0.0f, and the only angle it compares is orbitX. The vertical half of the helper is therefore available, but this test never uses it. If the pitch ignored a drag, or moved the wrong way, these lines would still pass.

The toggle check has a similar hole. After the click on ToggleAutoRotation, the test expects orbitingNow to be false and goes straight on to ResetOrbit. No time passes between the click and the reset, so a camera that kept turning despite the cleared flag would satisfy it. The flag is only the means. What the player notices is whether the yaw changes as time passes.

I know from the camera's declaration that dragging up lowers orbitY, and that the pitch is bounded by minY and maxY at the next placement, not inside OnDrag. It also says that orbitSpeed is in degrees of yaw per second. These rules are enough to write expectations without copying the scene's numbers into the test.

For the tilt I add a separate test that opens the garage view with a vertical drag, because any drag is meant to do that. It records yaw and pitch after this first drag, as the existing test does for the yaw, and then drags up by another 50. The pitch must be lower and the yaw unchanged. I compare with EXPECT_LT and do not name an amount, because the 0.2 per unit in the existing comment is established there for the yaw only.

The limits need a long drag followed by a frame. A drag of 1000 is 200 degrees if the pitch uses the same 0.2 factor, which it probably does. That goes far past the limits but stays short of 360, which matters because the pitch rule takes a full turn off larger angles before it bounds them. With the default limits of 5 and 35, a pitch of 20 would go to -180 inside the drag and read 5 after Frames(1). The test reads minY and maxY from the camera, so a scene with other limits does not break it. The opposite drag of -1000 must end at maxY in the same way, and a short drag down in between shows that the camera can leave its lower limit.

For the automatic turning I want a measurement, so I add YawTurnedIn to the fixture. It reads orbitX, steps the given seconds and returns the difference. In the existing test I call it right after the flag check and expect exactly 0.0f, since nothing should touch the yaw in that second. At the default speed of 5, a camera that ignored the flag would give about 5 there, while the present lines would let it through.

Resuming gets its own short test. The second click on the same toggle must set orbitingNow and turn the yaw by about orbitSpeed in one second. I allow a tenth of the speed as tolerance, which is 0.5 degrees at a speed of 5, because stepping in whole frames need not land on exactly one second. The turning follows scaled time, so this relies on the truck selection running at normal time scale. It probably does, as only the video question freezes play. I could extend the existing test instead, but a failure there would stop the reset and BackFromGarage checks from running, since its taps are asserted.

The third gap is the way back. The existing test sees the canvases swap but never looks at which truck is shown afterwards. I page to Truck2 first, since a visit that returned to the starting truck would otherwise look correct. In the garage view WatchVideoBtn must not be shown, and after BackFromGarage the printed screen must name Truck2 again and the button must be back. One more drag then has to open the garage view again, which proves that the panel still works after the return.

In the existing drag test I also record orbitY next to orbitX and expect it to be unchanged after the sideways drag. With a drag of 50 and 0 the yaw goes up by 10, and the pitch should keep its value exactly, because no frame runs in between. This complements the vertical test, which checks that the yaw holds still.

None of the present expectations changes, and ResetOrbit still has to bring the yaw to -52 after the extra second. The opening comment gets a sentence on why the garage tests step a frame before reading the limits, because reading the pitch straight after a long drag would give the unbounded value. No new include is needed: the camera and drag panel types, the toggle lookup and the stepping functions are already in use here or come with the fixture.

@@ -3,7 +3,9 @@
  * drags in place of direct calls to the screens' handlers. Reach jumps straight to a scene, while
  * LoadingLeadsTo follows a change that a tap requested through the loading screen. The rewarded
  * video tests depend on order: the question panel opens first, a video must have loaded before
- * YesButton, and the reward comes after the show time has passed.
+ * YesButton, and the reward comes after the show time has passed. The garage tests step a frame
+ * before they read a pitch limit, since the camera bounds its pitch when it is next placed and
+ * not inside the drag.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
     event.delta = {dx, dy};
     world.FindObjectOfType<game::Wz_UIMobileDrag>()->OnDrag(event);
   }
+  // How far the showroom camera's yaw moves, in degrees, while the game runs for `seconds`.
+  float YawTurnedIn(double seconds) {
+    auto camera = world.FindObjectOfType<game::Wz_ShowroomCamera>();
+    const float before = camera->orbitX;
+    Seconds(seconds);
+    return camera->orbitX - before;
+  }
   // Runs a screen change through the loading screen to where it leads.
   bool LoadingLeadsTo(const std::string& scene) {
     // The change takes effect at the end of this frame. The limit of 6 seconds leaves room for the
@@ -119,18 +128,69 @@
   EXPECT_TRUE(FindShown(world, "canvas_1"));
   EXPECT_FALSE(FindShown(world, "canvas"));
   const float yaw = camera->orbitX;
+  const float pitch = camera->orbitY;
   Drag(50.0f, 0.0f);
   // A drag of 50 adds 10 to the yaw, which is 0.2 for each unit of movement.
   EXPECT_FLOAT_EQ(camera->orbitX, yaw + 10.0f);
+  EXPECT_FLOAT_EQ(camera->orbitY, pitch);
 
   auto turning = testing_support::ShownWidget<engine::Toggle>(world, "ToggleAutoRotation");
   ASSERT_TRUE(turning && turning->Click());
   EXPECT_FALSE(camera->orbitingNow);
+  EXPECT_FLOAT_EQ(YawTurnedIn(1.0), 0.0f);
   ASSERT_TRUE(Tap(world, "ResetOrbit"));
   EXPECT_FLOAT_EQ(camera->orbitX, -52.0f);
   ASSERT_TRUE(Tap(world, "BackFromGarage"));
   EXPECT_TRUE(FindShown(world, "canvas"));
   EXPECT_FALSE(FindShown(world, "canvas_1"));
+}
+
+TEST_F(SelectionScenes, DraggingUpAndDownTiltsTheCameraNoFurtherThanItsLimits) {
+  Reach(SceneName::CarSelection);
+  auto camera = world.FindObjectOfType<game::Wz_ShowroomCamera>();
+  ASSERT_TRUE(camera);
+  Drag(0.0f, 50.0f);
+  EXPECT_TRUE(FindShown(world, "canvas_1"));
+  const float yaw = camera->orbitX;
+  const float pitch = camera->orbitY;
+  Drag(0.0f, 50.0f);
+  EXPECT_LT(camera->orbitY, pitch);
+  EXPECT_FLOAT_EQ(camera->orbitX, yaw);
+
+  // A drag of 1000 goes far past either limit, yet stays short of a full turn.
+  Drag(0.0f, 1000.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera->orbitY, camera->minY);
+  Drag(0.0f, -50.0f);
+  EXPECT_GT(camera->orbitY, camera->minY);
+  Drag(0.0f, -1000.0f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(camera->orbitY, camera->maxY);
+}
+
+TEST_F(SelectionScenes, TheCameraTurnsByItselfAgainOnceItsToggleIsBackOn) {
+  Reach(SceneName::CarSelection);
+  auto camera = world.FindObjectOfType<game::Wz_ShowroomCamera>();
+  ASSERT_TRUE(camera);
+  Drag(50.0f, 0.0f);
+  auto turning = testing_support::ShownWidget<engine::Toggle>(world, "ToggleAutoRotation");
+  ASSERT_TRUE(turning && turning->Click());
+  ASSERT_TRUE(turning->Click());
+  EXPECT_TRUE(camera->orbitingNow);
+  // The tolerance covers the few frames by which the steps may miss a whole second.
+  EXPECT_NEAR(YawTurnedIn(1.0), camera->orbitSpeed, 0.1f * camera->orbitSpeed);
+}
+
+TEST_F(SelectionScenes, AVisitToTheGarageViewKeepsTheShownTruck) {
+  Reach(SceneName::CarSelection);
+  ASSERT_TRUE(Tap(world, "NextBtn"));
+  Drag(50.0f, 0.0f);
+  EXPECT_FALSE(FindShown(world, "WatchVideoBtn"));
+  ASSERT_TRUE(Tap(world, "BackFromGarage"));
+  EXPECT_NE(Look().find("in the showroom: Truck2"), std::string::npos);
+  EXPECT_TRUE(FindShown(world, "WatchVideoBtn"));
+  Drag(50.0f, 0.0f);
+  EXPECT_TRUE(FindShown(world, "canvas_1"));
 }
 
 TEST_F(SelectionScenes, PlayOpensTheLevelAndTheOtherModesOpenTheirScenes) {
